The splash window has a fixed size, but its two texts are set in point sizes. When the title font is replaced by a wider one, or text is rendered at a higher DPI, the name can be cut at both sides or run under the logo, and the maker's line can be clipped in its 20-pixel strip. Both texts should be set smaller when they do not fit their place, without becoming unreadably small. The window, the pictures and the positions should stay as they are, and texts that already fit should look exactly as they do now.

The splash mixes two units. Everything that has a place is given in pixels: the logo at `QRect(151, 92, 70, 70)`, the title at y = 30, the maker's line at `setGeometry(0, 172, 372, 20)`. The two texts are given in points, 26 for the title and 9 for the maker's line. A point size turns into pixels only through the logical DPI and the font that is actually found, so the texts can grow while the places around them do not.

The code already accepts half of this. The title is centred from the label's measured width, and the comment there says why: the font may be replaced on another machine. Centring only decides where the label starts, though. If the label is wider than 372 pixels, the computed x is negative and the name loses its first and last letters at the window's edges. Nothing looks at the height at all.

The height matters because the logo begins at y = 92, which leaves the title 62 pixels below its own top at 30. The logo is created after the title, and siblings stack in order of creation, so a title that is too tall goes behind the logo. The maker's line has a similar limit: its label is 20 pixels high and 372 wide, and a `QLabel` does not paint outside its own rectangle.

A concrete case shows it. Suppose the title label measures 450 by 75 pixels at 26 points. Today it moves to x = (372 - 450) / 2 = -39, so 39 pixels are lost on each side, and it reaches down to y = 105, 13 pixels into the logo's rows. Suppose also that the maker's text measures 440 by 24 at 9 points. It then loses 34 pixels at each end and 2 pixels at both top and bottom.

I want the texts to give way, not the window. Growing the splash with the font would mean redrawing the three pictures and moving the logo, and the class is documented as a fixed 372 by 234 client area. Setting the fonts in pixels would stop the DPI effect, but it would do nothing about a replacement font with wider letters, and it could change the look on machines where the result is fine today. Measuring and stepping down handles both causes in the same way.

So I add a small helper, `FittingFont`, which takes the wanted font, the room and a way to measure the text. It tries whole point sizes from the font's own size downwards and returns the first one whose width and height are both within the room. The comparison is inclusive, so a title exactly 372 wide and 62 high is accepted. Because the design size is tried first, a text that fits now keeps its 26 or 9 points.

The measuring has to differ between the two texts, which is why it is a parameter. The maker's line is a plain `QLabel` with no word wrap set, so `QFontMetrics` on a single line gives its size. The title is a `TShadowLabel`, which draws a shadow below and to the right of the text, and its size probably includes some room for that. Repeating that margin here would be a guess that could drift away from the control, so I construct a temporary `TShadowLabel` with the candidate font and ask for its `size()`. Existing code already relies on the width being right straight after construction; I take the height to be set at the same moment, which should be confirmed in the control.

The temporary label gets `this` as its parent, as the real one does, so both are built under the same conditions. It is destroyed at the end of the expression and never shown, because the splash itself is still hidden in its constructor. The real title is created only after the size is settled, still after the three pictures and before the logo, so the stacking order does not change.

There has to be a floor. Without one, an odd font could drive the size to zero, which `setPointSize` does not accept, and the text would be useless long before that. I stop at 6 points and take that size without measuring it. At that point a very wide font may still be cut, but a name that is slightly cut is better on a splash than one nobody can read. The loop therefore measures at most 20 title sizes, 26 down to 7, and in the ordinary case just one, which is negligible at start-up.

The room for the title should follow from the logo and not be a second copy of the number 62. I name the three rectangles `kLogoArea`, `kTitleArea` and `kMakerArea` beside the splash wait constant, and compute the title's height from `kLogoArea.top()`. The same rectangles then place the widgets, so the space that is measured and the space that is used cannot disagree. Their values are the present ones: the logo stays at 151, 92 with side 70, and the maker's label keeps its full geometry.

With the same example, suppose the title measures 381 by 64 at 22 points and 363 by 61 at 21. The first is rejected on both counts and the second is taken: it starts at x = 4 and ends above the logo, at y = 91. If the maker's text measures 391 by 22 at 8 points and 342 by 19 at 7, it is set at 7 points and shows whole. A title 200 pixels wide and 50 high is accepted at 26 points and still starts at x = 86.

A test should check that `Label1` lies inside the window and ends no lower than the top of `Image4`, and that `Label2` keeps its geometry while its text, measured in its own font, fits in it. Raising the text DPI before the application object is created, for example through `QT_FONT_DPI`, should exercise the shrinking, at a value moderate enough to stay above the floor. At the usual DPI the test should pin `Label2` at 9 points. Callers need no change: the constructor takes the same sleeper, and showing and closing the splash are not involved.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +23,18 @@
 // The longest wait for the window manager to put the splash on the screen.
 constexpr int kSplashMapWaitMs = 3000;
 
+// The places of the logo and of the two texts, in pixels. The title may use the whole width of the
+// window, from y = 30 down to the top of the logo.
+constexpr QRect kLogoArea(151, 92, 70, 70);
+constexpr QRect kTitleArea(0, 30, 372, kLogoArea.top() - 30);
+constexpr QRect kMakerArea(0, 172, 372, 20);
+
+// The sizes of the two texts where they fit their places, and the size below which neither is
+// reduced, since it could no longer be read.
+constexpr int kTitlePoints = 26;
+constexpr int kMakerPoints = 9;
+constexpr int kSmallestPoints = 6;
+
 // The label is a child of `parent`, which deletes it, so callers may drop the pointer. The pixmap
 // is not scaled: callers ask the artwork function for the size of `where`, or the picture would be
 // cut or leave a gap.
@@ -31,11 +45,26 @@
   return label;
 }
 
+// `font` at the largest whole point size, from its own downwards, at which the text fits `room`.
+// `measure` gives the size in pixels that the text takes in a font. kSmallestPoints is returned
+// without measuring: a text too large even then is cut.
+template <typename Measure>
+QFont FittingFont(QFont font, const QSize& room, const Measure& measure) {
+  for (int points = font.pointSize(); points > kSmallestPoints; --points) {
+    font.setPointSize(points);
+    const QSize taken = measure(font);
+    if (taken.width() <= room.width() && taken.height() <= room.height()) return font;
+  }
+  font.setPointSize(kSmallestPoints);
+  return font;
+}
+
 }  // namespace
 
 // The three pictures fill the fixed height exactly: 25 + 184 + 25 = 234. Sibling widgets stack in
 // order of creation, so the title, the logo and the maker's line must be created after the
-// pictures or they would be hidden behind them.
+// pictures or they would be hidden behind them. The window does not grow with its texts: their
+// fonts are reduced instead when a replaced font or a higher text DPI makes them too large.
 TSplashForm::TSplashForm(Sleeper* sleeper)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
       sleeper_(sleeper) {
@@ -54,27 +83,37 @@
       ->setObjectName(QStringLiteral("Image3"));
 
   QFont title_font(QStringLiteral("Bookman Old Style"));
-  title_font.setPointSize(26);
+  title_font.setPointSize(kTitlePoints);
   title_font.setBold(true);
-  auto* title = new TShadowLabel(QStringLiteral("Talvoren"), title_font, Qt::white, this);
+  const QString name = QStringLiteral("Talvoren");
+  // A temporary label is measured rather than the bare text, since the label also paints a shadow.
+  title_font = FittingFont(title_font, kTitleArea.size(), [this, &name](const QFont& font) {
+    return TShadowLabel(name, font, Qt::white, this).size();
+  });
+  auto* title = new TShadowLabel(name, title_font, Qt::white, this);
   title->setObjectName(QStringLiteral("Label1"));
   // Centred from the label's measured width, since the font may be replaced on another machine: a
   // title 200 pixels wide starts at x = 86.
-  title->move((372 - title->width()) / 2, 30);
+  title->move((kTitleArea.width() - title->width()) / 2, kTitleArea.top());
 
-  PictureLabel(Logo(70), QRect(151, 92, 70, 70), this)->setObjectName(QStringLiteral("Image4"));
+  PictureLabel(Logo(kLogoArea.width()), kLogoArea, this)
+      ->setObjectName(QStringLiteral("Image4"));
 
-  auto* maker = new QLabel(
-      QString::fromUtf8("Logiciel développé par ") + QString::fromUtf8(kMakerName), this);
+  const QString maker_text =
+      QString::fromUtf8("Logiciel développé par ") + QString::fromUtf8(kMakerName);
+  auto* maker = new QLabel(maker_text, this);
   maker->setObjectName(QStringLiteral("Label2"));
   QFont maker_font(QStringLiteral("Arial"));
-  maker_font.setPointSize(9);
+  maker_font.setPointSize(kMakerPoints);
+  maker_font = FittingFont(maker_font, kMakerArea.size(), [&maker_text](const QFont& font) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, maker_text);
+  });
   maker->setFont(maker_font);
   QPalette maker_palette = maker->palette();
   maker_palette.setColor(QPalette::WindowText, colors::kLightYellow);
   maker->setPalette(maker_palette);
   maker->setAlignment(Qt::AlignCenter);
-  maker->setGeometry(0, 172, 372, 20);
+  maker->setGeometry(kMakerArea);
   CentreOnScreen(this);
 }
 
